The lib3ds cross-read of the sample scene checks Body's motion at too few points. It reads the value of the last position key and the angle of one rotation key, so a wrong key in between goes unnoticed as long as the end pose comes out right. At frame 30 it looks at Body alone, and not at the nodes that hang under Body or Grp. Please have the test check each key of Body's two tracks, and check at frame 30 that Arm has followed Body while Lamp and the spot's target have stayed in place. Existing checks must remain as strict.

The sample gives Body an X translation that runs from 1 to 4, and an Euler Y rotation with linear keys of 0 at frame 0 and 90 at frame 30. The test asserts that each of the two tracks has 31 keys, but then reads very little of them. For position it follows `next` to the last key and checks only that one. For rotation it takes the key after the first and checks its angle and axis.

That leaves the inside of the motion open. Suppose position key 15 held X = 1 instead of 2.5. The key count would still be 31 and the last key would still be (4, -3, 2), so the present lines would pass. Reading each key catches this, because key 15 is then expected at (2.5, -3, 2) within the 1e-5 that `ExpectVec` allows.

Rotation has the same gap in a less obvious form. The keys after the first hold turns relative to the key before them, which is why the second key is checked for 3 degrees and not for an absolute angle. If keys 2 and 3 held 1 and 5 degrees, the sum at frame 30 would still be 90 degrees. The evaluated matrix would then be right and the second rotation key would be right too. With a check on each step, both bad keys fail, since each one must turn by 3 degrees.

The expected values follow from the scene itself. X covers 3 units in 30 frames, so the key at a given frame holds 1 plus a tenth of the frame number, while the other two components stay -3 and 2. The rotation covers 90 degrees in 30 frames, so each step is 3 degrees about the 3DS up axis. I also compare `tcb.frame` with the expected frame for each key, because a right value stored at the wrong frame is still wrong motion.

The absolute values in the rotation check need some care. `std::fabs` on the angle and on the axis component accepts a turn in either sense, which is reasonable for one key because an axis and an angle can both be negated without changing the rotation. Over a whole track, though, a step that goes backwards should not pass. I therefore take the sign of the angle times the axis component from the second key and require the same sign from the later ones. This avoids fixing lib3ds's sign convention in the test, and the evaluated axes at frame 30 still pin the absolute direction.

The first rotation key is treated separately. It holds the starting rotation, not a step, so the 3 degree expectation does not apply to it. I check only that it sits at frame 0. Its axis carries no meaning when the angle is zero, so I do not want to assert anything about the axis there.

One alternative is to call `lib3ds_file_eval` at each frame and compare matrices. I prefer reading the keys, because the keys are what the writer produces, whereas evaluation between the first and last key also goes through lib3ds's own interpolation. A failure there would be harder to attribute, and rounding from accumulated relative turns would be mixed in. Evaluation remains the right tool for the end pose, where the hierarchy has to be combined.

At frame 30 the present lines look at `bodyNode` only. Arm is a child of Body and has no default transform or curves of its own, so it must end at (4, -3, 2) with its X axis at (0, 1, 0) and its Z axis at (0, 0, 1), exactly like Body. If the writer gave Arm a scene position where a relative one belongs, Arm would be displaced a second time and the new check would show it. I run the same three comparisons over both nodes and trace the node name, so a failure says which one is off.

The nodes under Grp are the counterpart. Grp is given a default translation and no curves, so Lamp must still be at (1, 0, 5) and the spot's target at (1, 4, 0) when the file is evaluated at frame 30. Checking them after the second evaluation guards against Body's motion reaching nodes that should not move. The pointers for Arm, Lamp and the target are already fetched and asserted earlier in the same test, so nothing has to be looked up again.

The two key walks go into small helpers beside `ExpectVec`, which keeps the test body readable. Each helper asserts that the key pointer is not null before reading it, and traces the frame number, so a failure names the key. The `CountKeys` assertions stay in front of both, because the helpers stop at frame 30 and would not notice surplus keys. The old checks on the last position key and the second rotation key are covered by the walks with the same tolerances, so no check is lost.

@@ -49,6 +49,41 @@
     EXPECT_NEAR(v[0], x, 1e-5);
     EXPECT_NEAR(v[1], y, 1e-5);
     EXPECT_NEAR(v[2], z, 1e-5);
+}
+
+// Reads Body's position track from its first key: one key per frame from 0 to 30, with X going from
+// 1 to 4 in equal steps and the rest, (2, 3) in the scene, written (-3, 2) throughout.
+void ExpectSteadyMove(const Lib3dsLin3Key* k)
+{
+    for (int frame = 0; frame <= 30; ++frame, k = k->next)
+    {
+        SCOPED_TRACE(frame);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->tcb.frame, frame);
+        ExpectVec(k->value, 1 + 0.1f * frame, -3, 2);
+    }
+}
+
+// Reads Body's rotation track from its first key, which holds the starting rotation. Each later key
+// holds the turn since the key before it: 90 degrees over 30 frames, so 3 degrees a key about the
+// 3DS up axis, all in one sense.
+void ExpectSteadyTurn(const Lib3dsQuatKey* k)
+{
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->tcb.frame, 0);
+    k = k->next;
+    ASSERT_NE(k, nullptr);
+    // Negating both the axis and the angle gives the same turn, so the sense is their product's sign.
+    const bool positive = k->angle * k->axis[2] > 0;
+    for (int frame = 1; frame <= 30; ++frame, k = k->next)
+    {
+        SCOPED_TRACE(frame);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->tcb.frame, frame);
+        EXPECT_NEAR(std::fabs(k->angle), 3 * 3.14159265 / 180, 1e-5);
+        EXPECT_NEAR(std::fabs(k->axis[2]), 1, 1e-5);
+        EXPECT_EQ(k->angle * k->axis[2] > 0, positive);
+    }
 }
 
 // A scene of every kind the writer handles, with a hierarchy and motion.
@@ -73,6 +108,7 @@
         KFCurve* ry = body->GetCurrentTakeNode()->GetEulerRotationY();
         Key(ry, KTime(0), 0.0f);
         Key(ry, Frame(30), 90.0f);
+        // Arm has no transform of its own, so it shares Body's position and axes at every frame.
         AddNode(body, "Arm", NewMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 2}}));
         KQoxNode* group = AddNode(nullptr, "Grp");
         group->SetDefaultT(KQoxVector4(1, 0, 0));
@@ -126,17 +162,9 @@
     EXPECT_EQ(bodyNode->parent, nullptr);
     // One key per frame from 0 through 30: 31 keys.
     ASSERT_EQ(CountKeys(bodyNode->data.object.pos_track.keyL), 31);
-    Lib3dsLin3Key* last = bodyNode->data.object.pos_track.keyL;
-    while (last->next)
-        last = last->next;
-    EXPECT_EQ(last->tcb.frame, 30);
-    // At frame 30 X is 4 and Y, Z keep 2, 3, so (4, 2, 3) is written (4, -3, 2).
-    ExpectVec(last->value, 4, -3, 2);
+    ExpectSteadyMove(bodyNode->data.object.pos_track.keyL);
     ASSERT_EQ(CountKeys(bodyNode->data.object.rot_track.keyL), 31);
-    // 90 degrees over 30 frames: 3 degrees a key about the 3DS up axis.
-    Lib3dsQuatKey* turn = bodyNode->data.object.rot_track.keyL->next;
-    EXPECT_NEAR(std::fabs(turn->angle), 3 * 3.14159265 / 180, 1e-5);
-    EXPECT_NEAR(std::fabs(turn->axis[2]), 1, 1e-5);
+    ExpectSteadyTurn(bodyNode->data.object.rot_track.keyL);
     Lib3dsNode* arm = lib3ds_file_node_by_name(f, "Arm", LIB3DS_OBJECT_NODE);
     ASSERT_NE(arm, nullptr);
     EXPECT_EQ(arm->parent, bodyNode);
@@ -176,11 +204,19 @@
     // At frame 30 the body has moved to x = 4 and turned a quarter about the
     // up axis: its X axis, (0, 0, -1) in the scene, is (0, 1, 0) in 3DS.
     lib3ds_file_eval(f, 30);
-    ExpectVec(bodyNode->matrix[3], 4, -3, 2);
-    // Row 0 is the body's X axis and row 2 its Z axis; a turn about the 3DS up axis leaves Z at
-    // (0, 0, 1).
-    ExpectVec(bodyNode->matrix[0], 0, 1, 0);
-    ExpectVec(bodyNode->matrix[2], 0, 0, 1);
+    // Arm goes along with the body, so both end in the same place with the same axes.
+    for (Lib3dsNode* node : {bodyNode, arm})
+    {
+        SCOPED_TRACE(node->name);
+        ExpectVec(node->matrix[3], 4, -3, 2);
+        // Row 0 is the node's X axis and row 2 its Z axis; a turn about the 3DS up axis leaves Z at
+        // (0, 0, 1).
+        ExpectVec(node->matrix[0], 0, 1, 0);
+        ExpectVec(node->matrix[2], 0, 0, 1);
+    }
+    // Nothing under Grp is animated: the lamp and the spot's target are where frame 0 has them.
+    ExpectVec(lamp->matrix[3], 1, 0, 5);
+    ExpectVec(spotTarget->matrix[3], 1, 4, 0);
 
     Lib3dsCamera* cam = lib3ds_file_camera_by_name(f, "Cam");
     ASSERT_NE(cam, nullptr);
